Saving a shortcut whose stored form is over the size limit succeeds today, yet the resulting file is then refused on opening. Such a save should fail with an explanation and leave any existing file at that path untouched, so a usable shortcut isn't lost.

At present writeShortcutFile passes the result of storeShortcut straight to writeFileAtomically and never looks at its length. The reading side does have a limit: the comment at the top says that oversized files are refused before reading, and the header sets kMaxShortcutFileBytes to 1024 * 1024, which is 1048576 bytes. So a document with a very long message can be saved with a true result and then cannot be opened again. If the path already held a good shortcut, the atomic replacement has exchanged it for one that the program refuses.

I put the check in writeShortcutFile, because the limit concerns files. storeShortcut only returns bytes and has no way to report a failure, and cutting the message short would silently lose text. Raising the reading limit would only move the mismatch to a larger size. I measure the finished bytes instead of adding up the string lengths, so the length prefixes and the integer fields are counted without a second copy of the layout.

The comparison has to be strictly greater than the limit, because a file of exactly the limit should still be readable. If storeShortcut yields 1048576 bytes, the write goes ahead as it does now. If it yields 1048577 bytes, the present code hands them to writeFileAtomically, whereas the new code returns false before touching the path and gives both numbers in the error text. The error pointer defaults to null in the header, and the form code calls the function without it, so I must test it before assigning. The command-line tool passes one and can probably print the text as it is.

The header also promises that the applied flag ends at 1 whether or not the write succeeds. Calling storeShortcut before the size check keeps that promise on the new failure path. A test should pin down both sides of the limit, the unchanged content of an existing file after a refusal, the applied flag, and a refusal with no error pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a ShortcutDocument into its file bytes and back. Strings carry a counted-length prefix,
  * and integers are little-endian. loadShortcut reads the five fields in sequence and answers
- * kUnexpectedFileFormat when any of them runs short. The file functions refuse oversized files
- * before reading and replace the file atomically on writing.
+ * kUnexpectedFileFormat when any of them runs short. The file functions apply one size limit:
+ * an oversized file is refused before reading, and an oversized document before writing.
+ * Writing replaces the file atomically.
  */
 #include "core/app/shortcut_document.h"
 
@@ -157,8 +158,19 @@
     return loadShortcut(*bytes);
 }
 
+// A file over the limit could not be opened again, so it is never written and whatever is at
+// `path` stays. The applied flag is 1 by then, as after any other failed write.
 bool writeShortcutFile(const std::string& path, ShortcutDocument& doc, std::string* error) {
-    return writeFileAtomically(path, storeShortcut(doc), error);
+    std::string bytes = storeShortcut(doc);
+    if (bytes.size() > kMaxShortcutFileBytes) {
+        if (error) {
+            *error = "The shortcut would take " + std::to_string(bytes.size()) +
+                     " bytes; a shortcut file holds at most " +
+                     std::to_string(kMaxShortcutFileBytes) + ".";
+        }
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 } // namespace tonalink
